The checking benchmark always builds a lesson of 3000 words, with the learner's mistakes drawn from seed 7. Anyone who wants to know how the check's time grows with the length of a lesson, or whether a figure depends on one particular set of mistakes, has to change the source and rebuild. Let `bench_check` take an optional word count and, after it, an optional seed on the command line. Without arguments it should measure the same lesson as now. The report should state the size and seed in use, and unusable arguments should end the run with a usage message.

The size of the lesson and the mistakes in it are both literals in `main`. `QRandomGenerator random(7)` fixes what the attempts get wrong, and the `while` condition compares the number of words so far with 3000. `argc` and `argv` go into `QCoreApplication`, and these lines take no setting for the benchmark from them. So `bench_check 500` builds the same 3000-word lesson as `bench_check`, without a word about the ignored argument.

Both numbers matter to what the benchmark is for. A single length gives one ratio between the check and the diff engine, but it cannot show whether the check's time grows in proportion to the text or faster. A single seed gives one arrangement of mistakes, and a change in the checker could look better or worse only because of where those mistakes fall. The two values therefore belong together as arguments.

I choose two positional arguments, the word count first and then the seed. `QCommandLineParser` would give named options and a help page, but that is a lot of machinery for two integers in a developer's tool, and the usage comment at the top already has a natural place for them. The price is that a seed can only be given along with a word count, so someone who wants another seed at the usual length writes `bench_check 3000 8`. That seems acceptable.

A small helper, `numberArgument`, reads one argument. It returns the default when the argument is left out and an empty `std::optional` when the text is not an `int` or lies below the minimum. That keeps "left out" apart from "wrong", which a plain `toInt` does not do, because it returns 0 for `abc`. The minimum is 1 for the word count and 0 for the seed. I read the arguments before the pronunciations are loaded, so a typing mistake fails at once. The usage message goes to `stderr` and the exit code is 2; the program probably uses 1 for a check that failed, so a separate code keeps the two cases distinguishable.

The loop has a trap once the limit is variable. Joining an empty `answers` gives an empty string, and splitting that on a space gives a list with one empty entry, so the count starts at 1 and not at 0. With the present `while` and a limit of 1, the test is `1 < 1`, the body never runs, and the measurements that follow would have no sentences to work on. A `do`/`while` makes the first pass unconditional, which fits what the loop means: the texts are added in whole passes until there are enough words.

For the default run this changes nothing about the lesson. With a limit of 3000 the first test, `1 < 3000`, is true today, so the body already runs at least once, and the later tests are the same. The generator still receives 7, so the same random numbers are drawn in the same order. With `500 8`, today's lines still build 3000 words from seed 7, while the new lines stop after the first pass that reaches 500 words and draw the mistakes from seed 8. Because passes are whole, the lesson can be longer than the number asked for, and the new report line says "at least" for that reason.

One caution concerns very long lessons. `DiffEngine` has a time budget of one second per comparison by default, so beyond some length its figure reflects that budget and not the full work, and the ratio to the check stops being meaningful. I leave the budget alone, since the benchmark should time the engine as it is normally configured. I also set no upper limit on the word count beyond what an `int` holds.

To verify this, I would run the program without arguments and compare the lesson's score and mistake counts with those from before. Then I would try `1`, which must still build a lesson, and `abc`, `0`, `3000 -1` and three arguments, each of which must print the usage message and exit with 2. The comment at the top also has to change, because it promises a 3,000-word lesson and names no arguments.

@@ -1,5 +1,6 @@
 // Checking dictations: one sentence against its answer, and a whole
-// 3,000-word lesson against its reference, with the shipped word database,
+// lesson of 3,000 words (or as many as asked for) against its
+// reference, with the shipped word database,
 // dictionary and table of writings, beside the diff engine's own time for
 // the same texts (character by character, as the comparison dialog runs
 // it). A fifth of the sentences write amounts, times, years, titles and
@@ -7,7 +8,10 @@
 // again (the same marks?), and sentences in other scripts and of hostile
 // shapes, the slowest of them.
 //
-// usage: bench_check   (run from anywhere; reads the build's dict/ and spell/)
+// usage: bench_check [words [seed]]
+//   words  how many words the lesson has at least (3000 unless given)
+//   seed   which mistakes the attempts make (7 unless given)
+// (run from anywhere; reads the build's dict/ and spell/)
 
 #include "diffengine.h"
 #include "sentencecheck.h"
@@ -23,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,6 +118,19 @@
     return typed.join(QLatin1Char(' '));
 }
 
+// The whole number at `index` of the command line: `standard` when it is
+// left out, nothing when it is no number or less than `least`.
+std::optional<int> numberArgument(const QStringList& arguments, int index, int standard, int least)
+{
+    if (index >= arguments.size())
+        return standard;
+    bool isNumber = false;
+    const int number = arguments[index].toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -125,6 +143,15 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const QStringList arguments = app.arguments();
+    const std::optional<int> lessonWords = numberArgument(arguments, 1, 3000, 1);
+    const std::optional<int> seed = numberArgument(arguments, 2, 7, 0);
+    if (!lessonWords || !seed || arguments.size() > 3) {
+        QTextStream(stderr) << QStringLiteral("usage: bench_check [words [seed]]\n"
+                                              "  words  1 or more (3000 unless given)\n"
+                                              "  seed   0 or more (7 unless given)\n");
+        return 2;
+    }
     QDir::setCurrent(QStringLiteral(LENMOSS_PROGRAM_DIR));
     QElapsedTimer timer;
     timer.start();
@@ -134,10 +161,12 @@
     const checking::WordKnowledge knowledge = checking::englishKnowledge(&speller);
     out << QStringLiteral("pronunciations of %1 words read in %2 ms (once per run)\n").arg(known).arg(loadMs, 0, 'f', 1);
 
-    QRandomGenerator random(7);
+    out << QStringLiteral("a lesson of at least %1 words, its mistakes drawn from seed %2\n").arg(*lessonWords).arg(*seed);
+    QRandomGenerator random(static_cast<quint32>(*seed));
     QStringList answers;
     QStringList typed;
-    while (answers.join(QLatin1Char(' ')).split(QLatin1Char(' ')).size() < 3000) {
+    // Whole passes, and always one: no answers at all would count as one word.
+    do {
         for (const char* sentence : sentences) {
             answers << QString::fromUtf8(sentence);
             typed << attempt(answers.last(), random);
@@ -146,7 +175,7 @@
             answers << QString::fromUtf8(answer);
             typed << attempt(QString::fromUtf8(other), random);
         }
-    }
+    } while (answers.join(QLatin1Char(' ')).split(QLatin1Char(' ')).size() < *lessonWords);
     timer.restart();
     const int wordClass = knowledge.wordClass(QStringLiteral("weather"));
     out << QStringLiteral("word classes read in %1 ms (once per run; \"weather\" is in class %2)\n")
